The link resolution tests misbehave when a resolution goes wrong in an unexpected way. If it ends with a source where a test wants an error, a null exception pointer is rethrown, which is undefined behaviour and can take down the whole test program. If it has not ended after the harness's clock steps, the harness hands back an empty outcome without a word, while the waiting coroutine still refers to variables of the finished call. Both situations should show up as ordinary test failures that say what happened, and a late coroutine must touch only live memory.

The harness's `resolve` starts a coroutine that stores either a source or an exception in a local `Outcome`, and it sets a local `done` flag at the end. The loop then advances the clock by one second at most 20 times and stops early once `done` is true. After the loop, the function returns `outcome` without looking at `done` again. A resolution that is still waiting therefore produces an `Outcome` with neither a source nor an error, and nothing in `resolve` reports that.

The second consequence of that path is worse. The `body` lambda captures by reference, so the suspended coroutine refers to `outcome`, `done` and `release`, and the closure itself is also a local of `resolve`. Once `resolve` returns, all of these are gone, but the coroutine still belongs to `context`. If anything runs that context again, for example another `resolve` on the same `Harness`, the coroutine can resume and write into a stack frame that no longer exists. That damage would appear far away from its cause.

The empty error pointer is the other half of the problem. `reasonOf` passes its argument straight to `std::rethrow_exception`, and its comment merely demands that the pointer hold an exception. The HTTP status check does the same with `outcome.error`. The standard requires a non-null pointer there, so a null one is undefined behaviour, and common library implementations end the process. The tests that expect an error are exactly the ones that meet a null pointer when the resolver wrongly succeeds.

Take the 403 case as an example. Suppose the resolver swallowed `TorrentSourceError::httpStatus(403)` and returned some source. Under the present lines `outcome.error` is null, `std::rethrow_exception` receives it, and the test program probably dies before the remaining tests run. With `ASSERT_TRUE(outcome.error)` in front of the `try`, the same outcome is a failed assertion on that line and the other tests carry on. Likewise, `reasonOf` with a null pointer returns "no error", so a comparison with an expected sentence fails and prints both texts.

For a resolution that never ends, the loop runs all 20 steps and leaves `done` false. Today the caller gets the empty `Outcome` and has to guess why. With the new lines, `resolve` calls `ADD_FAILURE` with a message that the resolution has not ended, and then returns the same empty values. I choose a non-fatal failure because `resolve` returns a value, and googletest's fatal assertions work only in functions that return void. The callers' own checks can then fail safely as well, since an empty pointer no longer reaches `std::rethrow_exception`.

The lifetime problem needs more than that report, because the coroutine still exists after it. I move the recording into a static member coroutine, `record`, which takes the awaitable and a `std::shared_ptr<Outcome>` by value. Both live in the coroutine's own frame, so a late finish writes into an `Outcome` that the frame keeps alive. The flag moves into `Outcome` for the same reason. `resolveSource` takes its parameters by value, so the release, the fetch and the clock do not depend on the locals of `resolve` either.

A smaller alternative would be to keep the reference captures and throw from `resolve` when `done` is false, but the suspended coroutine would still hold dangling references. The shared `runToEnd` helper does not fit either: it throws when the context is idle and the body is still waiting, whereas this harness has to move the clock at that very point. I therefore keep the loop and its 20 steps as they are and change only where the result is stored.

When a resolution ends normally, the tests see what they see now: `record` fills `source` or `error`, sets `done`, and `resolve` returns a copy. The exception handler stays around the `co_await`, so an error from the resolution is still captured. The existing expectations are enough to pin this down, because they cover sources as well as errors. `std::make_shared` and `std::move` are used directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
  */
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,13 +52,26 @@
     struct Outcome {
         std::optional<ResolvedSource> source;
         std::exception_ptr error;
+        bool done = false;
     };
 
+    // Stores how the resolution ends. Both parameters live in the coroutine's frame, so one that is
+    // still waiting when resolve returns refers to none of that call's variables.
+    static asio::awaitable<void> record(asio::awaitable<ResolvedSource> resolution,
+                                        std::shared_ptr<Outcome> outcome) {
+        try {
+            outcome->source = co_await std::move(resolution);
+        } catch (...) {
+            // Kept for the test, because the detached completion hands nothing back.
+            outcome->error = std::current_exception();
+        }
+        outcome->done = true;
+    }
+
     // Runs the resolution until nothing is ready, then moves the clock only if it is still
-    // waiting.
+    // waiting. A resolution that outlasts the clock's steps is reported as a test failure.
     Outcome resolve(core::IndexerRelease release) {
-        Outcome outcome;
-        bool done = false;
+        const auto outcome = std::make_shared<Outcome>();
         auto fetch = [this](base::Url url) -> asio::awaitable<Bytes> {
             fetched.push_back(url.toString());
             // The clock moves at most 20 seconds in one resolve, so this sleep cannot finish
@@ -64,24 +79,17 @@
             if (hang) co_await clock->sleep(1h);
             co_return answer();
         };
-        auto body = [&]() -> asio::awaitable<void> {
-            try {
-                outcome.source = co_await resolveSource(release, 15s, fetch, clock);
-            } catch (...) {
-                // Kept for the test, because the detached completion hands nothing back.
-                outcome.error = std::current_exception();
-            }
-            done = true;
-        };
-        asio::co_spawn(context, body(), asio::detached);
+        asio::co_spawn(context, record(resolveSource(std::move(release), 15s, fetch, clock), outcome),
+                       asio::detached);
         pellora::test::drain(context);
         // Twenty steps of a second go past the 15 second limit, so a hanging fetch times out
         // inside the loop.
-        for (int i = 0; i < 20 && !done; ++i) {
+        for (int i = 0; i < 20 && !outcome->done; ++i) {
             clock->advance(1s);
             pellora::test::drain(context);
         }
-        return outcome;
+        if (!outcome->done) ADD_FAILURE() << "The resolution has not ended after the last clock step.";
+        return *outcome;
     }
 };
 
@@ -93,9 +101,11 @@
     return r;
 }
 
-// The pointer must hold an exception. Other standard errors get a prefix, so a failed comparison
-// shows what was thrown.
+// The reason of an AttemptFailure. A missing exception has its own text and other standard errors
+// get a prefix, so a failed comparison shows what happened instead.
 std::string reasonOf(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined behaviour.
+    if (!error) return "no error";
     try {
         std::rethrow_exception(error);
     } catch (const AttemptFailure& failure) {
@@ -164,6 +174,8 @@
         // With no hash to fall back on, the HTTP error keeps its own type and status.
         h.answer = []() -> Bytes { throw TorrentSourceError::httpStatus(403); };
         const auto outcome = h.resolve(r);
+        // A resolution that wrongly succeeds leaves no exception to rethrow.
+        ASSERT_TRUE(outcome.error);
         try {
             std::rethrow_exception(outcome.error);
         } catch (const TorrentSourceError& error) {
